Building a listing's String[] can fail inside the VM without a Java exception to show for it: newCodeStringArray returns null when an array, its elements or the helper's answer is missing, and nothing makes sure that an exception is pending, although its contract promises one. Storing a single result element has the opposite fault: it reports success even when the store itself throws. We want every null from newCodeStringArray to come with a pending exception, and a failed element store to return false, so that callers can trust both answers. Successful results must stay as they are.

The contract of newCodeStringArray says that it answers null when the VM fails, and that an exception is then pending. The present code keeps only the first half. Each failure check in it is a bare `return nullptr`, so whether an exception is pending depends on whether the JNI call that failed happened to raise one.

For some of those calls that is a safe assumption. GetStaticMethodID is specified to throw when the method is missing. For others it is not. The JNI specification lists no exception for NewByteArray and NewCharArray, and for GetPrimitiveArrayCritical it says only that the result is NULL if the operation fails. The call to codeStrings has its own gap: the check `env->ExceptionCheck() || !strings.get()` also covers a helper that returns null and throws nothing, and in that case there is certainly no exception.

The consequence lies on the Java side. If a native method returns null with nothing pending, Java code receives an ordinary null array and fails later, at a place that says nothing about the cause. The native callers probably call ensureExceptionPending themselves after a null, but the contract does not ask them to, and a new caller that relies on it would be wrong without knowing it.

setElement has the reverse problem. It returns false for a null element, but after SetObjectArrayElement it returns true unconditionally. That call can throw, either for an index outside the array or for an element of the wrong type. Take an array of length 2 and a setTextElement call with index 2. Today the VM raises ArrayIndexOutOfBoundsException and the function still answers true, so the caller may go on to make further JNI calls with an exception pending, which JNI does not permit for most functions. With the new return value, `!env->ExceptionCheck()`, the same call gives false, and index 1 still gives true.

For the listing, the means already exist: ensureExceptionPending does nothing when an exception is pending and raises one otherwise. That makes it safe to call on every failure path, including the GetStaticMethodID one, where it leaves the VM's own exception alone. I wrap it in a small function, failWithException, that calls it and returns nullptr, so each check stays a single line. It returns std::nullptr_t, which converts to jobjectArray without a cast.

The critical section needs more care. Between GetPrimitiveArrayCritical and its release, native code must not make other JNI calls, and raising an exception takes several of them. When the table's elements have been obtained but the char table's have not, the table has to be released first and the exception raised afterwards. Writing that order by hand in each branch would work, but it is easy to get wrong the next time someone touches the block, because a call placed one line too early looks harmless.

So I move the critical work into a function of its own, fillTaggedTable, which only answers true or false. The elements are held by a scoped class, ScopedCriticalElements, in the same spirit as the scoped local references this code already uses. By the time fillTaggedTable returns, both holders have been destroyed, so the caller is free to call failWithException. The rule about JNI calls then follows from the shape of the code and no longer depends on a reader noticing the order.

The release modes have to stay what they are now. Today the failure path releases with JNI_ABORT and the success path with 0. The holder starts with JNI_ABORT, and its keep() switches it to 0 once both arrays are filled. The order of release is kept as well: the table's holder is declared first and the char table's second, so destruction releases the char table first, as the present lines do. The holder skips the release when the elements are null, since there is nothing to give back.

Consider a listing with `count` 3 and `notPlainAscii` 1, where the VM hands out the table's elements and refuses those of the char table. The present code releases the table with JNI_ABORT and returns null, with no exception unless the VM chose to raise one. The new code makes the same release when the holder is destroyed, fillTaggedTable answers false, and failWithException makes sure of an exception before null is returned. If both arrays are handed out, the same memcpy and the same tagAndDecode call run on the same addresses, so the helper receives the same bytes and chars as today.

I considered falling back to native buffers and the region copy calls when critical access is refused, so that the listing could still be made. I decide against it. A VM that refuses is most likely short of memory, a fallback would need more of it, and it would be a second way of filling the same two arrays that hardly ever runs. Reporting the failure properly is what the contract asks for.

The cost on the normal path is small. setElement gains one ExceptionCheck per stored element, and its contract already reserves it for the few elements of a fixed answer. The listing gains no JNI call when it succeeds. One limit remains: when codeStrings returns null without throwing, the exception is whatever ensureExceptionPending raises, which is probably worded as a memory failure. That is not exact for this case, but it is a visible failure at the right place, and a correct helper never gets there.

A test should use a JNI environment in which single calls can be made to fail silently. For each of the two array allocations, each of the two critical requests and a null answer from the helper, it should check that the result is null and an exception is pending. For the second critical request, it should also check that the table is released with JNI_ABORT before any call that raises the exception. For setTextElement and setResultElement, an index equal to the array's length should give false, and the last valid index should give true.

@@ -43,6 +43,56 @@
     }
 }
 
+// The elements of a primitive array, held by GetPrimitiveArrayCritical until
+// the holder goes out of scope. They are written back only after keep();
+// without it a copy the VM made is dropped. While a holder lives no JNI call
+// is allowed but another holder's: the VM may hold its collector meanwhile.
+class ScopedCriticalElements {
+public:
+    ScopedCriticalElements(JNIEnv *env, jarray array)
+        : env_(env), array_(array), elements_(env->GetPrimitiveArrayCritical(array, nullptr)) {}
+    ~ScopedCriticalElements() {
+        if (elements_) env_->ReleasePrimitiveArrayCritical(array_, elements_, releaseMode_);
+    }
+    ScopedCriticalElements(const ScopedCriticalElements &) = delete;
+    ScopedCriticalElements &operator=(const ScopedCriticalElements &) = delete;
+
+    void *get() const { return elements_; }
+    void keep() { releaseMode_ = 0; }
+
+private:
+    JNIEnv *env_;
+    jarray array_;
+    void *elements_;
+    jint releaseMode_ = JNI_ABORT;
+};
+
+// Fills codeStrings' table (the codes, then their tags) and its char table,
+// for a listing with codes that are not plain ASCII. False when the VM does
+// not hand out the elements of both. Nothing is held any more on return, so
+// the caller may then raise an exception.
+bool fillTaggedTable(JNIEnv *env, jbyteArray table, jcharArray decodedSlots, const unsigned char *codes,
+                     std::size_t count) {
+    ScopedCriticalElements bytes(env, table);
+    if (!bytes.get()) return false;
+    ScopedCriticalElements units(env, decodedSlots);
+    if (!units.get()) return false;
+    const std::size_t codeBytes = count * kCodeWidth;
+    unsigned char *const tableElements = static_cast<unsigned char *>(bytes.get());
+    std::memcpy(tableElements, codes, codeBytes);
+    tagAndDecode(codes, count, tableElements + codeBytes, static_cast<jchar *>(units.get()));
+    units.keep();
+    bytes.keep();
+    return true;
+}
+
+// The null answer to a VM failure, with an exception pending even when the
+// call that failed raised none.
+std::nullptr_t failWithException(JNIEnv *env) {
+    ensureExceptionPending(env);
+    return nullptr;
+}
+
 }  // namespace
 
 jstring newResultString(JNIEnv *env, const unsigned char *text, std::size_t length) {
@@ -68,7 +118,8 @@
 bool setElement(JNIEnv *env, jobjectArray array, jsize index, jstring element) {
     if (!element) return false;
     env->SetObjectArrayElement(array, index, element);
-    return true;
+    // The store answers nothing: an exception is its only sign of failure.
+    return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -85,12 +136,12 @@
 jobjectArray newCodeStringArray(JNIEnv *env, jclass bridgeClass, const unsigned char *codes, std::size_t count,
                                 std::size_t notPlainAscii) {
     const jmethodID codeStrings = env->GetStaticMethodID(bridgeClass, kCodeStringsMethod, kCodeStringsSignature);
-    if (!codeStrings) return nullptr;
+    if (!codeStrings) return failWithException(env);
     const std::size_t codeBytes = count * kCodeWidth;
     // The tags, one a code, only when some code is not plain ASCII.
     const jsize tableBytes = static_cast<jsize>(notPlainAscii == 0 ? codeBytes : codeBytes + count);
     ScopedLocalRef<jbyteArray> table(env, env->NewByteArray(tableBytes));
-    if (!table.get()) return nullptr;
+    if (!table.get()) return failWithException(env);
     if (notPlainAscii == 0) {
         // Every code is plain ASCII: the table as it stands.
         env->SetByteArrayRegion(table.get(), 0, tableBytes, reinterpret_cast<const jbyte *>(codes));
@@ -100,28 +151,16 @@
     ScopedLocalRef<jcharArray> decodedSlots(
         env, notPlainAscii > 0 ? env->NewCharArray(static_cast<jsize>(notPlainAscii * kDecodedSlotUnits)) : nullptr);
     if (notPlainAscii > 0) {
-        if (!decodedSlots.get()) return nullptr;
-        // No JNI call but these until the releases: the VM may hold its
-        // collector meanwhile.
-        void *bytes = env->GetPrimitiveArrayCritical(table.get(), nullptr);
-        if (!bytes) return nullptr;
-        void *units = env->GetPrimitiveArrayCritical(decodedSlots.get(), nullptr);
-        if (!units) {
-            env->ReleasePrimitiveArrayCritical(table.get(), bytes, JNI_ABORT);
-            return nullptr;
-        }
-        unsigned char *const tableElements = static_cast<unsigned char *>(bytes);
-        std::memcpy(tableElements, codes, codeBytes);
-        tagAndDecode(codes, count, tableElements + codeBytes, static_cast<jchar *>(units));
-        env->ReleasePrimitiveArrayCritical(decodedSlots.get(), units, 0);
-        env->ReleasePrimitiveArrayCritical(table.get(), bytes, 0);
+        if (!decodedSlots.get()) return failWithException(env);
+        if (!fillTaggedTable(env, table.get(), decodedSlots.get(), codes, count)) return failWithException(env);
     }
     jvalue arguments[3];
     arguments[0].l = table.get();
     arguments[1].l = decodedSlots.get();
     arguments[2].i = static_cast<jint>(count);
     ScopedLocalRef<jobject> strings(env, env->CallStaticObjectMethodA(bridgeClass, codeStrings, arguments));
-    if (env->ExceptionCheck() || !strings.get()) return nullptr;
+    // The helper threw, or answered null and threw nothing.
+    if (env->ExceptionCheck() || !strings.get()) return failWithException(env);
     return static_cast<jobjectArray>(strings.release());
 }
 
